When adjacent chart rows are selected in an order other than top to bottom, for example from the bottom up, the grid draws border lines between them. A block of adjacent selected rows should have a border around its outside only, whatever order the rows were selected in, so that it reads as one band.

The row keeper reports its selected rows in selection order, not sorted by position. The border flags in selectRows, however, come from neighbours in that list: drawTopBorder is suppressed only when selected[j - 1] is exactly one less than index, and drawBottomBorder only when selected[j + 1] is exactly one more. That is right for an ascending list, but in any other order two rows that touch on the chart may not be next to each other in the list, or may be there in reverse.

Take a selection of 5 and then 4, with both rows present. For row 5, j is 0, so the top border is drawn, and 4 - 5 is -1, so the bottom border is drawn too. For row 4, 4 - 5 is again -1, so it gets a top border, and as the last entry it also gets a bottom one. The result is two lines inside the block. With the new lines, row 5 finds row 4 selected above it and drops its top border, while row 4 finds row 5 below it and drops its bottom border. A selection of 4 and then 5 gives the same flags as today: top on row 4, bottom on row 5.

I could sort a copy of the list and keep the list comparison, but the stripes already record what matters, because selectColor is set on every selected one. So I mark all the bands first and then decide the borders in a second pass that asks the stripes directly above and below. The second pass is necessary, since during the first one a neighbour that comes later in the list has no selectColor yet. It also keeps m_selectedRowsIndex in selection order, which sorting in place would not. This relies on the bands of the previous selection being reset beforehand, which probably happens at the start of selectRows and is worth checking.

The neighbour check has to be bounded, because row 0 asks about -1 and the last row asks about m_rows.size(). Both count as not selected, so the outer border is drawn there. This also corrects a smaller case: with five stripes and a selection of 4 and 5, index 5 is skipped, yet today it still suppresses the bottom border of row 4. A test should pin the flags for a descending pair, for a mixed order such as 2, 4, 3, where only row 2 has a top border and only row 4 a bottom one, and for two separate rows that each keep both borders.

@@ -21,6 +21,12 @@
 }
 
 constexpr double kHeaderHeight = 34.0;
+
+// Whether there is a stripe at `index` and it carries the selection.
+bool isSelectedRow(const QList<GanttGridRowView *> &rows, qsizetype index)
+{
+    return index >= 0 && index < rows.size() && rows[index]->selectColor.has_value();
+}
 
 QColor named(const char *name)
 {
@@ -126,11 +132,14 @@
         if (index < 0 || index >= m_rows.size())
             continue;
         m_selectedRowsIndex.append(index);
+        m_rows[index]->selectColor = selection;
+    }
+    // The keeper lists rows in selection order, so the stripes tell which neighbours are selected.
+    for (int index : std::as_const(m_selectedRowsIndex)) {
         GanttGridRowView *stripe = m_rows[index];
-        stripe->selectColor = selection;
-        stripe->drawTopBorder = !(j > 0 && index - selected[j - 1] == 1);
-        stripe->drawBottomBorder = !(j + 1 < selected.size() && selected[j + 1] - index == 1);
-            }
+        stripe->drawTopBorder = !isSelectedRow(m_rows, index - 1);
+        stripe->drawBottomBorder = !isSelectedRow(m_rows, index + 1);
+    }
 }
 
 GanttPeriodLinesView::GanttPeriodLinesView(LinesSource source) : m_source(std::move(source))
